Let Escape abandon a move of the main window. Today, dragging the borderless window by its body follows the pointer until the button is released, and Escape does nothing, so a window grabbed by mistake has to be put back by eye. While the body is held, Escape should return the window to where it stood at the press, and the rest of that press should no longer move it. Grabbing the body again straight afterwards should start a new move, not minimise the window as a double-click. Escape should have no effect on a press that minimises the window.

The window has no title bar, so its body is its handle. `Event_MouseDown` stores the press position in `XX` and `YY`, and `Event_MouseDrag` adds the distance from that position to `Left` and `Top` on every drag event. The position before the press is not kept anywhere in these handlers: `Left` and `Top` are overwritten as the window moves. `Event_MouseUp` is empty, so nothing in them marks the end of a press either. Escape therefore has nothing to restore, and `Event_KeyDown` has no case for it.

Three facts are needed: where the window stood at the press, whether a press is in progress, and whether that press has been abandoned. I keep them in a small struct in the anonymous namespace, with one instance called `bodyDrag`. A member of `MW_MW` would be the other natural home, but that means widening the window's shared state for something that only these events use. There is one main window and one pointer, so a single file-local value is enough. Because the value outlives a window object, `Event_Open` resets it, and a press left over from an earlier window cannot affect a new one.

A state with three values is clearer than two booleans. Idle means there is no press that Escape could undo, Held means the window follows the pointer, and Abandoned means Escape came during the press. `Event_MouseDrag` returns early only for Abandoned. It does not insist on Held, so a drag event that arrives without a recorded press moves the window exactly as it does now.

Take a window at `Left` 100 and `Top` 80. The user presses at (10, 10), and a drag event arrives at (40, 30), so the window goes to 130 and 100 under both the present and the new lines. With the present lines Escape leaves it there, and another drag event at (45, 30) moves it on to 165 and 120. With the new lines Escape sets `Left` and `Top` back to 100 and 80, and the event at (45, 30) changes nothing. After the release, the next press records a new start and drags normally.

Ignoring the rest of the press matters as much as restoring the position. The user still holds the button when Escape is pressed, and the pointer is by then away from the point where the body was grabbed. If only the position were restored, the next small movement would add the whole distance again and the window would jump back under the pointer. The Abandoned state therefore lasts until `Event_MouseUp` sets the state to Idle, or until another press begins.

The double-click test needs care too. A press counts as the second of a double-click when it comes less than `kBodyDoubleClickTicks`, that is 25 ticks, after `tCT`. Suppose the first press is at tick 1000, Escape follows at 1010, and the user grabs the body again at 1018. The difference is 18 with the present lines, so the window would be minimised just when the user wants to move it properly. On Escape I set `tCT` to the current tick minus 25, which is 985 here, so the press at 1018 is 33 ticks later and starts a move.

Resetting `tCT` to 0 would be shorter, but it relies on the clock being well away from 0. Subtracting the limit from the current tick gives a difference of exactly 25 at the moment of Escape, and 25 is already outside the strict comparison in `IsBodyDoubleClick`. The subtraction is done on unsigned values, in the same way as that function takes its difference, so a tick count near the 32-bit wrap causes no signed overflow.

A press that does minimise the window goes back to Idle before `MiniaturizeMainWindow` runs. The release of that press may never reach a minimised window. If the state stayed Held, an Escape much later could move a restored window to an outdated position. Holding the key down is harmless as well, since only the first Escape finds the state Held.

In `Event_KeyDown`, Escape becomes case 27, its character code, next to the other codes the switch already uses. It acts only during a held press, and at any other time it breaks out without doing anything. The framework probably delivers Escape as that character, as it does the return key as 13. A focused text field may take the key before the window gets it, and that still has to be checked on a running window.

A test can drive the public event handlers directly. It should press, drag, send character 27 and expect the starting `Left` and `Top`, then drag again and expect no movement, then release, press and drag and expect movement. A second case should use a controlled clock to show that a press shortly after Escape does not raise `MiniaturizeRequestCount()`. A third should send Escape after a normal release and expect the window to stay where it was dropped. The existing checks of `IsBodyDoubleClick` are unaffected, because that function is only called, not altered.

@@ -1,6 +1,6 @@
 // The main window's own events: opening, the start-up timer, closing with
-// the unsaved-score prompt, moving the borderless window by its body, keys
-// and dropped score files.
+// the unsaved-score prompt, moving the borderless window by its body (and
+// putting it back with Escape), keys and dropped score files.
 #include "app/WindowEvents.h"
 
 #include <QCoreApplication>
@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// The press on the window body, for Escape to undo the move that it makes.
+// It is kept here and not in the window: there is one main window and one
+// pointer, and only the events below use it.
+struct BodyDrag {
+  enum class State {
+    Idle,       // no press that Escape could undo
+    Held,       // the body is held and the window follows the pointer
+    Abandoned,  // Escape came during the press: the rest of it moves nothing
+  };
+  State state = State::Idle;
+  int32_t startLeft = 0;  // where the window stood at the press
+  int32_t startTop = 0;
+};
+
+BodyDrag bodyDrag;
 
 QString WhatOf(std::exception_ptr e) {
   try {
@@ -40,6 +56,8 @@
 }  // namespace
 
 void MW_MW::Event_Open() {
+  // A press left over from an earlier window means nothing to this one.
+  bodyDrag = BodyDrag();
   SetWindowClearBackground(NativeHandleOf(this));
   SetWindowAlpha(NativeHandleOf(this), 1.0f);
   AcceptFileDrop(QStringLiteral("text/note"));
@@ -139,17 +157,28 @@
 bool MW_MW::Event_MouseDown(int x, int y) {
   XX = x;
   YY = y;
-  if (IsBodyDoubleClick(int32_t(fw::Ticks()), tCT)) MiniaturizeMainWindow();
+  bodyDrag.state = BodyDrag::State::Held;
+  bodyDrag.startLeft = Left;
+  bodyDrag.startTop = Top;
+  if (IsBodyDoubleClick(int32_t(fw::Ticks()), tCT)) {
+    // The release may never reach a minimised window, so this press is not
+    // left waiting for Escape.
+    bodyDrag.state = BodyDrag::State::Idle;
+    MiniaturizeMainWindow();
+  }
   tCT = int32_t(fw::Ticks());
   return true;
 }
 
 void MW_MW::Event_MouseDrag(int x, int y) {
+  // The button is still down after Escape; without this the next movement
+  // would bring the window back under the pointer.
+  if (bodyDrag.state == BodyDrag::State::Abandoned) return;
   Left = Left + (x - XX);
   Top = Top + (y - YY);
 }
 
-void MW_MW::Event_MouseUp(int, int) {}
+void MW_MW::Event_MouseUp(int, int) { bodyDrag.state = BodyDrag::State::Idle; }
 
 void MW_MW::Event_MouseEnter() { MouseCursor = fw::MouseCursorKind::Finger; }
 
@@ -161,6 +190,18 @@
         NP(1)->PlayNote(n, 0);
       }
       break;
+    case 27:
+      // Escape while the body is held: the window goes back to where it
+      // stood at the press.
+      if (bodyDrag.state == BodyDrag::State::Held) {
+        bodyDrag.state = BodyDrag::State::Abandoned;
+        Left = bodyDrag.startLeft;
+        Top = bodyDrag.startTop;
+        // The abandoned press is not the first half of a double-click: the
+        // body may be grabbed again at once.
+        tCT = int32_t(uint32_t(int32_t(fw::Ticks())) - uint32_t(kBodyDoubleClickTicks));
+      }
+      break;
     case 30: SL(0)->Value = SL(0)->Value + 1; break;
     case 31: SL(0)->Value = SL(0)->Value - 1; break;
     case 28: SL(1)->Value = SL(1)->Value - 1; break;
